When a template holds several components of one type, or several children of one name, a copy's listed values cannot reach them separately. Two "BoxCollider" entries both change the last collider, and two child entries named "star" both change the same star. The others keep the template's values, and nothing is logged. Repeated entries should each apply to their own component or child, in order, and entries beyond those already there should make new ones. A list with a single entry for a type or plain name must keep changing the one it changes today.

ApplyObjectFields handles two situations. Without fromTemplate, every entry in "components" and "children" makes something new. With fromTemplate, the object is a finished copy, and an entry is supposed to change what the copy already holds. The trouble is in how that second case picks its target: each entry is looked at alone, with no memory of what earlier entries in the same list picked.

For components, the loop over object.components() does not stop at a match, so component ends up as the last one of the type. A second entry of that type runs the same search and gets the same answer. If a template has two colliders, the first of them is out of reach for any copy, however the override list is written.

For children, the target comes from t.Find with the entry's name. Two entries that share a plain name ask the same question and get the same child, so the second entry is applied on top of the first. The comment in the component loop says that two entries of one type on a plain object make two components, so the same list means different things in the two situations.

Take a template whose root has two BoxCollider components, both of size [1, 1, 1], and a copy that lists two BoxCollider entries with sizes [2, 2, 2] and [3, 3, 3]. Today both entries select the second collider. It gets [2, 2, 2], then [3, 3, 3], and the first collider stays at [1, 1, 1]. With pairing, the first collider becomes [2, 2, 2] and the second becomes [3, 3, 3].

There is a related case when the copy has nothing that matches. Two entries of a type the template lacks produce one component today, because the second entry finds the one that the first has just added. The same happens with two new children of one plain name. Someone who lists two things wants two, so an entry must not land on what another entry of the same list made.

The constraint I take most seriously is the single entry, since that is how nearly all existing data is probably written. One component entry must still change the last component of its type. So I pair from the tail when the list is shorter than what is present: with three colliders, two entries go to the second and third, and one entry goes to the third. When the list is longer, the first entries take the present components in order and the surplus entries make new ones.

Children need the opposite anchor. Find returns a single child for a name, probably the first in order, although that has to be checked in its implementation. I therefore hand out children of a plain name from the front. One entry then gets the first, a second entry gets the next, and an entry with none left is built as a new object. It is slightly uneven that components count from the end and children from the start, but each follows what a single entry does now.

An explicit index or selector key in the data would be the obvious alternative. I prefer not to add one. The list already has an order, and an index would need its own rules for bad values and a new word in the scene format. It would also leave two equal entries silently overwriting each other, which is the surprise I want to remove.

The component pairing needs to know how many entries of a type there are before the first one is applied, because that count decides where to start. MatchComponents therefore runs ahead of the loop and returns one pointer per entry, null where a new component is due. The loop adds components as it goes, but the object owns them through unique_ptr, so the pointers taken beforehand stay valid when the vector grows. An entry of an unknown type is still reported and skipped, and it takes no place from the entries of a known type.

Children do not need a count, since they are served from the front. A set of children already taken is enough, held for the duration of one list. TakeChild skips members of the set and adds the child it returns, and every child that Build returns goes in as well. That covers an entry with "template" too: it still yields a further copy, and a later plain entry of the same name no longer changes that copy by accident.

Names containing a slash are a separate matter, because Find also accepts a path such as "content/txtLeft". An earlier entry in the list may have created the object that such a path leads to, so this lookup has to happen at the moment the entry is reached, as it does now. I leave it going through Find unchanged and keep pairing to plain names of direct children.

The loops currently run over a conditional expression that yields a temporary, which means a deep copy of the list even when the list is fine. The component loop now has to walk the list twice and index it alongside the matches, so I want a plain reference into the description. ListOrEmpty gives that, falling back to one shared empty array. A value of the wrong kind is still reported once and then loops zero times.

Surplus entries now create objects where they used to be folded into an existing one. They go through Build like any other new child, with the same depth and context, so the object budget applies to them without further work. The recursive call for a matched child keeps passing true, so the pairing also holds for lists further down the copy.

Tests should build a template with two components of one type and check that two entries give two different results, that one entry changes only the last, and that three entries leave three components. The same trio belongs to children of one name, with a single entry changing the first. I would add the empty starting point, where two new entries of a type or name must give two, and a "template" entry followed by a plain entry of the same name. A nested list should be covered once, to show that the rule is not limited to the root.

@@ -5,12 +5,15 @@
  * children. References are handled in a second stage: each LoadContext gathers deferred lookups
  * while its tree grows, and RunDeferred runs them once the tree stands, so a reference can name an
  * object described later. Bad fields and descriptions are logged and skipped. Nested builds share
- * one depth counter and one object budget.
+ * one depth counter and one object budget. In a copy of a template, each listed component or child
+ * changes one of its own among those already there, and entries beyond them make new ones.
  */
 #include "platform/core/SceneData.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Debug.h"
@@ -82,6 +85,64 @@
   return it != desc.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
 }
 
+// The list under key, or an empty one when there is none or it is not a list (the caller logs the
+// wrong kind). Refers into desc, so nothing is copied.
+const Json& ListOrEmpty(const Json& desc, const char* key) {
+  static const Json empty = Json::array();
+  const auto it = desc.find(key);
+  return it != desc.end() && it->is_array() ? *it : empty;
+}
+
+// The type an entry of a "components" list names, or "" when it names none.
+std::string ComponentTypeOf(const Json& cdesc) {
+  return cdesc.is_object() ? TextOr(cdesc, "type", "") : std::string();
+}
+
+// Which present component of a copy each entry of its "components" list changes: one place per
+// entry, null where the entry makes a new component. The entries of one type go in order to as
+// many components of that type, the last ones if there are more: with three colliders, two entries
+// change the second and the third. Entries beyond the present components get null.
+std::vector<Component*> MatchComponents(const GameObject& object, const Json& list) {
+  struct OfType {
+    std::vector<Component*> present;
+    size_t listed = 0;
+    size_t next = 0;  // the place in present that the next entry gets
+  };
+  std::map<const TypeDesc*, OfType> types;
+  // Null for an unknown type; the caller skips such entries, so what they get does not matter.
+  std::vector<const TypeDesc*> wanted;
+  for (const Json& cdesc : list) {
+    wanted.push_back(TypeRegistry::Global().Find(ComponentTypeOf(cdesc)));
+    ++types[wanted.back()].listed;
+  }
+  for (const auto& c : object.components()) types[c->type()].present.push_back(c.get());
+  // A short list passes over the first components, so a single entry changes the last one.
+  for (auto& [type, of] : types)
+    if (of.present.size() > of.listed) of.next = of.present.size() - of.listed;
+  std::vector<Component*> matches;
+  for (const TypeDesc* type : wanted) {
+    OfType& of = types[type];
+    matches.push_back(of.next < of.present.size() ? of.present[of.next++] : nullptr);
+  }
+  return matches;
+}
+
+// The child of parent that an entry of a "children" list changes, or null when the entry is for a
+// new one. A plain name gives the first child of that name that is not in taken, and puts it
+// there. A path ("content/txtLeft") is looked up as it stands.
+Transform* TakeChild(const Transform& parent, const Json& child,
+                     std::set<const Transform*>& taken) {
+  // An entry with "template" asks for a further copy, even if the name it gives is in use.
+  if (!child.is_object() || child.contains("template")) return nullptr;
+  const auto it = child.find("name");
+  if (it == child.end() || !it->is_string()) return nullptr;
+  const std::string name = it->get<std::string>();
+  if (name.find('/') != std::string::npos) return parent.Find(name);
+  for (Transform* c : parent.children())
+    if (c->gameObject().name() == name && taken.insert(c).second) return c;
+  return nullptr;
+}
+
 // "@a/b" relative to root: "." is the root itself, otherwise a path below it.
 GameObject* FindUnder(GameObject& root, const std::string& path) {
   if (path == "." || path.empty()) return &root;
@@ -315,8 +376,8 @@
 }
 
 // Touches only what desc lists and leaves other values alone. With fromTemplate, matching
-// components and children of the finished copy are changed in place; without it, the entries make
-// new ones.
+// components and children of the finished copy are changed in place, each by one entry of the list,
+// and entries left without a match make new ones; without it, all entries make new ones.
 void SceneLibrary::ApplyObjectFields(Engine& engine, GameObject& object, const Json& desc,
                                      LoadContext& ctx, bool fromTemplate, int depth) {
   const std::string savedPath = ctx.objectPath;
@@ -349,29 +410,24 @@
   }
 
   if (desc.contains("components")) {
-    const Json& list = desc["components"];
-    if (!list.is_array()) problem("\"components\" must be a list");
-    // The conditional yields a temporary, either a copy of the list or an empty array, which lives
-    // as long as the loop. A value of the wrong kind is thus reported once and then loops zero
-    // times.
-    for (const Json& cdesc : list.is_array() ? list : Json::array()) {
-      const std::string type =
-          cdesc.is_object() && cdesc.contains("type") && cdesc["type"].is_string()
-              ? cdesc["type"].get<std::string>()
-              : std::string();
+    // A value of the wrong kind is reported once and then loops zero times.
+    if (!desc["components"].is_array()) problem("\"components\" must be a list");
+    const Json& list = ListOrEmpty(desc, "components");
+    // Paired before the loop, which adds components of its own: an entry must not change what
+    // another entry of the same list has made.
+    const std::vector<Component*> matches =
+        fromTemplate ? MatchComponents(object, list) : std::vector<Component*>(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Json& cdesc = list[i];
+      const std::string type = ComponentTypeOf(cdesc);
       const TypeDesc* desc_ = TypeRegistry::Global().Find(type);
       if (!desc_) {
         problem("unknown component type \"" + type + "\"");
         continue;
       }
-      Component* component = nullptr;
-      // Reuses the template's component so that an override does not add a second one. The loop
-      // does not stop at a match, so among several of one type the last is changed. For a plain
-      // object two entries of one type make two components.
-      if (fromTemplate)
-        for (const auto& c : object.components())
-          if (c->type() == desc_) component = c.get();
-      if (!component) component = object.AddDescribedComponent(*desc_);
+      // Reuses the template's component so that an override does not add a second one. Without a
+      // match, as always for a plain object, the entry makes a component.
+      Component* component = matches[i] ? matches[i] : object.AddDescribedComponent(*desc_);
       for (auto it = cdesc.begin(); it != cdesc.end(); ++it) {
         if (it.key() == "type") continue;
         const FieldDesc* field = desc_->FindField(it.key());
@@ -390,21 +446,19 @@
   }
 
   if (desc.contains("children")) {
-    const Json& list = desc["children"];
-    if (!list.is_array()) problem("\"children\" must be a list");
-    for (const Json& child : list.is_array() ? list : Json::array()) {
-      Transform* existing = nullptr;
+    if (!desc["children"].is_array()) problem("\"children\" must be a list");
+    // The children that entries of this list have changed or built so far. A later entry of the
+    // same name passes them over.
+    std::set<const Transform*> taken;
+    for (const Json& child : ListOrEmpty(desc, "children")) {
       // A child that names one the copy already has edits it: {"name": "txtTime"} changes the
-      // existing txtTime, or builds a new object if there is none. A child with "template" is
-      // built as a further copy even if its name is taken. Passing true on lets overrides reach
-      // deeper levels.
-      if (fromTemplate && child.is_object() && !child.contains("template") &&
-          child.contains("name") && child["name"].is_string())
-        existing = t.Find(child["name"].get<std::string>());
+      // existing txtTime, a second such entry changes the next txtTime, and an entry with none
+      // left builds a new object. Passing true on lets overrides reach deeper levels.
+      Transform* existing = fromTemplate ? TakeChild(t, child, taken) : nullptr;
       if (existing)
         ApplyObjectFields(engine, existing->gameObject(), child, ctx, true, depth);
-      else
-        Build(engine, child, &t, ctx, depth);
+      else if (GameObject* made = Build(engine, child, &t, ctx, depth))
+        taken.insert(&made->transform());
     }
   }
 
